The calculations fuzz target makes just one run per input, on ports that no calculation has touched yet. A real window is clicked again and again, with fields changed in between, and that sequence is never fuzzed. Let a line that starts with a digit from 0 to 3, which is ignored today, run that calculation with the texts given so far. The first line's calculation still runs last. Each run should be judged by its own effects, keep those of earlier runs, and leave its last written text in the result field. Limit the extra runs so that long inputs stay quick.

Today the target builds `port` and `returning_port`, fills both from the input's lines, and then calls the calculation chosen by the first line once on each. Every promise is therefore tested on ports whose effect list starts out empty. Nothing in the input format can ask for a second run, because a line whose key is neither a field letter nor a selector letter falls through to `continue`.

That leaves out the way a window is actually used, where the user calculates, changes a field and calculates again. It also leaves part of `TMemoryPort` cold. The port keeps its first four effect records in place, which its header describes as more than a run makes, and later records go into a vector. A written field also reads its text from the record of the write. Both mechanisms become interesting once several runs share a port, and a single run probably never gets past the in-place records.

The input format has an obvious place for this. The first line already names a calculation with `0` to `3`, and these digits are free as keys on the further lines. So I let a digit line mean a run of that calculation with the texts given so far. Whatever follows the digit on that line is ignored. The separator stays the one from the first line, since it belongs to the port and not to a single run.

The calculation from the first line keeps its place at the end, after all the lines are read. An input without digit lines therefore does what it does now: fill the fields, then run once. I considered replacing the first line's calculation with an explicit list of runs, but that would change the meaning of every seed written for the present format. An input that already contains a digit line does change, because that line is skipped now and causes a run afterwards.

Take the input with the lines `2.`, `g5`, `h50`, `2` and `g7`. At present the fourth line is skipped, so `Edit7` ends up as `7`, `Edit8` is `50`, and there is one run of `CalcXL`. With the new lines, the fourth line runs `CalcXL` while `Edit7` is still `5`. The last line then sets `Edit7` to `7`, and the closing run works on a port that already holds the effects of the first.

The checks have to be callable from two places, so the run and everything that judges it become one function, `CheckRun`, which takes the calculation's index and the two ports. I declare it ahead of the entry point and define it below, which leaves the body of the checks where it stands. Moving the whole entry point beneath the checks would give the same program, but it would shift many lines that have nothing to do with the feature. The function takes the separator from `port.DecimalSeparator()`, so it needs no further parameter.

The main trap is that `port.Effects()` returns everything since the port was made. The check for at most one prompt would fail as soon as two runs each show their prompt, and the check that only the tab's result field changes would fail when two different tabs run. The size check after an error would also count old effects. So `CheckRun` takes the list before the run, takes it again afterwards, and judges only the tail, which I call `made`. For the first run on a port the earlier list is empty, so `made` is the whole list and the checks mean what they mean now.

Cutting off the tail is only sound if the front of the list is still what it was. I make that a check of its own: the new list must be at least as long as the earlier one and must begin with the same effects. This is also a promise worth fuzzing, because the records refer to stored texts that must survive later runs. The comparison of the two ports' effects still covers their full lists, so a difference between the throwing and the returning variant is caught on any run.

The second new check concerns the result field. After an earlier run it may already hold a result, and the next run may replace that text, clear it or fail before touching it. I remember the field's text before the run, follow each write among the run's own effects, and compare at the end. If the run writes nothing, the old text must still be there. The existing loop over `kEdits` skips exactly this field, so nothing covers it today.

I do not expect the existing promises to weaken on a used port. A calculation sees the port only through `TFieldPort`, which offers field texts, the separator, writes, enabling and the prompt, and no way to ask whether a field is enabled. A later run is thus in the same position as a run on a new port with the same texts, and the fuzzer can already put any text into any field, including the result field. The snapshot in `before` is taken for every run, so a result left by another tab also has to stay untouched.

The number of runs needs a limit. Each run copies the list of all effects so far, so an input made of nothing but digit lines would cost time that grows with the square of its length. I allow eight runs before the closing one, in `kMaxEarlierRuns`. That is probably enough to outgrow the in-place records, since a successful run should make more than one effect. Digit lines beyond the limit are passed over, while field lines after them still apply and the closing run still happens.

Seeds should pin down a few sequences: the same calculation twice with a changed field, two tabs in turn, a prompt followed by a complete run, and a good result followed by a text that is not a number. The last one matters most for `CalcXc`, `CalcC` and `CalcL`, where an error must add no write and the earlier result must remain. One seed with more than eight digit lines would cover the limit.

@@ -1,13 +1,17 @@
 // The four calculations with random field and selector texts through the
-// in-memory port. Every run ends normally, at the prompt, or with one of the
+// in-memory port, in one run or in several that share the port as the clicks in
+// one window do. Every run ends normally, at the prompt, or with one of the
 // Calculation errors the calculations can raise, and its effects keep the
 // promises that do not depend on the particular texts.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "reactance/calculations.hpp"
@@ -32,27 +36,44 @@
 };
 constexpr Shape kShapes[] = {{false, false}, {false, false}, {true, true}, {false, false}};
 
+// The most runs an input can ask for ahead of its last one. Every run copies the
+// list of all effects so far, so without a limit long inputs would be slow.
+constexpr int kMaxEarlierRuns = 8;
+
+// Runs the calculation once on each port and checks what the run did. The ports
+// hold the same texts and the same effects of earlier runs, if there were any.
+void CheckRun(std::size_t which, TMemoryPort& port, TMemoryPort& returning_port);
+
 }  // namespace
 
 // The input is line-based so that seeds can be written by hand: the first line
 // holds the calculation (0..3) and the separator ("." or ","); each further line
 // is a field letter ("a".."l" for Edit1..Edit12, "A".."L" for ComboBox1..
-// ComboBox12) followed by that field's text.
+// ComboBox12) followed by that field's text, or a digit ("0".."3") that runs that
+// calculation with the texts given so far. The first line's calculation runs
+// last, after all the lines; digits past kMaxEarlierRuns are passed over.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto records = fuzz::SplitRecords({reinterpret_cast<const char*>(data), size});
   if (records.empty() || records[0].size() < 2) return 0;
   if (records[0][0] < '0' || records[0][0] > '3') return 0;
   const auto which = static_cast<std::size_t>(records[0][0] - '0');
-  const Shape& shape = kShapes[which];
-  const Tab& tab = kTabs[which];
   const char16_t separator = records[0][1] == ',' ? u',' : u'.';
 
-  // The run that throws its error, and beside it the run that hands it back.
+  // The port of the runs that throw their error, and beside it the port of the
+  // runs that hand it back.
   TMemoryPort port, returning_port;
   for (TMemoryPort* p : {&port, &returning_port}) p->SetDecimalSeparator(separator);
+  int earlier_runs = 0;
   for (std::size_t r = 1; r < records.size(); ++r) {
     if (records[r].empty()) continue;
     const char key = records[r][0];
+    if (key >= '0' && key <= '3') {
+      if (earlier_runs < kMaxEarlierRuns) {
+        ++earlier_runs;
+        CheckRun(static_cast<std::size_t>(key - '0'), port, returning_port);
+      }
+      continue;
+    }
     std::string name;
     if (key >= 'a' && key <= 'l') {
       name = "Edit" + std::to_string(key - 'a' + 1);
@@ -64,6 +85,19 @@
     const std::u16string text = fuzz::DecodeText(records[r].substr(1));
     for (TMemoryPort* p : {&port, &returning_port}) p->SetText(name, text);
   }
+  CheckRun(which, port, returning_port);
+  return 0;
+}
+
+namespace {
+
+void CheckRun(std::size_t which, TMemoryPort& port, TMemoryPort& returning_port) {
+  const Shape& shape = kShapes[which];
+  const Tab& tab = kTabs[which];
+  const char16_t separator = port.DecimalSeparator();
+  const std::vector<PortEffect> earlier = port.Effects();
+  // What the result field should show: its text so far, then each text written.
+  std::u16string result_text(port.Text(tab.result.field));
   std::array<std::u16string, 12> before;
   for (std::size_t i = 0; i < kEdits.size(); ++i) before[i] = port.Text(kEdits[i]);
 
@@ -92,9 +126,16 @@
   Check(returning_port.Effects() == port.Effects(),
         "handing the error back makes the same effects");
 
+  // The port lists the effects of all its runs; this run's are the ones at the end.
+  const std::vector<PortEffect> effects = port.Effects();
+  Check(effects.size() >= earlier.size() &&
+            std::equal(earlier.begin(), earlier.end(), effects.begin()),
+        "a run keeps the effects of earlier runs");
+  const auto made = std::span(effects).subspan(earlier.size());
+
   bool prompted = false;
   bool changed_after_prompt = false;
-  for (const PortEffect& effect : port.Effects()) {
+  for (const PortEffect& effect : made) {
     if (effect.kind == PortEffect::Kind::kShowPrompt) {
       Check(!prompted, "at most one prompt");
       Check(effect.text == kEnterDataPrompt, "the prompt text");
@@ -103,6 +144,7 @@
     }
     if (prompted) changed_after_prompt = true;
     Check(effect.field == tab.result.field, "only the tab's result field changes");
+    if (effect.kind == PortEffect::Kind::kWriteField) result_text = effect.text;
     if (effect.kind == PortEffect::Kind::kWriteField && !effect.text.empty()) {
       Extended value;
       Check(TryParseNumberText(effect.text, separator, value), "a written result reads again");
@@ -112,7 +154,7 @@
     Check(!failed && !changed_after_prompt, "the run ends at the prompt");
   }
   if (failed && !shape.effects_before_error) {
-    Check(port.Effects().size() == (prompted ? 1u : 0u), "an error leaves the fields as they were");
+    Check(made.size() == (prompted ? 1u : 0u), "an error leaves the fields as they were");
   }
   if (!convert_message.empty()) {
     // The failed text is one of the inputs, or the empty result text.
@@ -125,5 +167,7 @@
   for (std::size_t i = 0; i < kEdits.size(); ++i) {
     if (kEdits[i] != tab.result.field) Check(port.Text(kEdits[i]) == before[i], "inputs untouched");
   }
-  return 0;
+  Check(port.Text(tab.result.field) == result_text, "the result field shows the last text written");
 }
+
+}  // namespace
